The bubble setters that have a visual can also be called with the visuals turned off, but the tests here only set states with the visuals on. Nothing checks that a state set that way still reaches its board list, or that its overlay stays away. Please cover this for the states in the state table, black hole included, where only the colour is set. Also cover an ice bubble raised to level 2 with the visuals off: its ribbon should stay hidden until the sprite is refreshed. Existing checks must stay as they are.

The state table describes each bubble state as data: how to switch it on, how to switch it off, which overlay it brings up, which frame and z order that overlay has, and which board list, if any, the bubble joins. The `set` member is a `std::function<void(Ball&)>`, and the rows built on a setter call its one-argument form, for example `b.SetIceLevel(1)`. That form always updates the visuals, so the table can only describe a state together with its look.

`Ball` declares a second form of these setters, with the value and a flag that says whether to update the visuals. Its contract is that the field takes the value, the board's list follows, and only the visual refresh depends on the flag. The list is what the rules work from and the overlay is what the player sees. A mistake that tied the list to the refresh would therefore leave a bubble that the board does not know about, and the one-argument calls in the table would not reveal it.

The natural place for the missing cases is the table itself, because it already pairs each state with its overlay and its list. I make `set` a `std::function<void(Ball&, bool)>` and name the second lambda parameter `show`. The rows pass `show` straight on to the two-argument setter. A row then describes one state in both ways of setting it, and the overlay, frame and list columns keep their meaning.

I considered a second table of states without visuals. It would have to repeat the state names, the overlay tags and the list getters, and a new state could easily be added to one table and forgotten in the other. Another possibility is an extra column holding a second lambda per row, but that lambda would differ from `set` only in one argument. The parameter is the smaller change and keeps the two ways from drifting apart.

The black hole row needs its own treatment. It is a colour and not a flag, so it has no setter with a visuals flag: the row calls `SetColor(12)` and then `updateSprite()`. With `show` false the matching behaviour is to set the colour and leave out the refresh. The row's comment already says that the overlay comes with `updateSprite`, so the absence of the overlay after `SetColor(12)` alone follows from the same rule. I extend the comment to say what happens when `show` is false.

The existing walk through the table has to keep testing what it tests now, so it passes `true` to `set`. According to the header, the one-argument setters are just the two-argument ones called with `true`, so the `ASSERT_NE` on the overlay, the z order check and what follows apply to the same state as before. `clear` stays a function of the bubble alone, since switching a state off is only needed there with the visuals on.

The new test walks the same rows with `show` false. For each one it makes a bubble of colour 1, attaches it to a board and sets the state. It then expects `GetOverlay(c.overlay)` to be null and, where the row has a list, expects that list to hold exactly this bubble. Comparing the whole vector also catches a bubble that is entered twice. Rows with a null list, such as slime and snow, still get the overlay check.

The rows share one board, so each must leave its list empty for the next. I do this by detaching the bubble with `SetBoard(nullptr)` instead of calling `clear`. That adds a useful check: a bubble whose state was set without visuals must also leave the list when it is detached, although no overlay was ever made for it. The bubble comes from `makeBall`, so the test holds its reference and releases it once it is off the board.

The ice row shows the difference well. With the present lines, `set` runs `SetIceLevel(1)`, the overlay exists with the frame `warp.png` at z order 8, and `GetIceRezedos()` holds the bubble. With `show` true the new row leads to the same result. With `show` false it runs `SetIceLevel(1, false)`: `GetOverlay(Ball::OVERLAY_ICE)` is expected to be null, while `GetIceRezedos()` still holds the one bubble. After the detach that list is expected to be empty.

The table starts from a bubble without the overlay, so it says nothing about an overlay that already exists. The ribbon in `StateRules` is a good example of that case. At that point the bubble has gone from level 2 back to 1, and the ribbon is present but hidden. A call to `SetIceLevel(2, false)` must change `GetIceLevel()` to 2 and leave the ribbon hidden. `updateSprite()`, which redraws the ice from the state, must then show it. With the present lines the ribbon only becomes visible through `SetIceLevel(2)`, where the level and the look change together.

The steps of `StateRules` build on each other, so I return the bubble to level 1 with the ordinary setter at the end of this part. The water and snow steps that follow then start from the same ice level as today. I do not claim in the table walk that `updateSprite()` brings up the overlay of every state afterwards. The header names ice, snow and the black hole plainly for that call, but its wording for the others is less clear, so the refresh is checked only for the ice ribbon.

What remains is to keep the comments true. The description of `StateCase` has to explain the new argument, and the opening comment of the file should mention that the table is used with and without visuals. No new include is needed, because `std::function`, `std::vector` and the board types are already in use here. Nothing outside the tests is affected, since the table and its struct sit in an unnamed namespace.

@@ -4,7 +4,8 @@
  * its sprite and overlays and the board's lists. Bubbles come from two sources with different
  * ownership: those from makeBall are off the board and the test releases them, while those from
  * createBallAt belong to the TestBoard. Countdown and armour tests must install the managers
- * before using them. Sounds are checked through the calls the substitute host records.
+ * before using them. Sounds are checked through the calls the substitute host records. The table of
+ * states is walked twice, once with the setters' visuals on and once with them off.
  */
 #include <functional>
 #include <string>
@@ -64,10 +65,12 @@
 
 // One bubble state as data: how to switch it on and off, which overlay it must bring up, and what
 // that overlay shows. When part is not 0 the overlay holds several sprites, and frame names the
-// one to look at; winged, for example, is checked on its closed wing.
+// one to look at; winged, for example, is checked on its closed wing. The second argument of set
+// says whether the visuals are updated too; without them only the state and the board's list
+// change.
 struct StateCase {
     const char* name;
-    std::function<void(Ball&)> set;
+    std::function<void(Ball&, bool)> set;
     std::function<void(Ball&)> clear;
     Ball::Overlay overlay;
     int part;  // 0: the overlay itself is the sprite
@@ -79,42 +82,45 @@
 // Each row starts from a bubble of colour 1 and must undo itself completely through clear, because
 // the next row runs on the same board and expects its list to hold just its own bubble.
 const StateCase kStateCases[] = {
-    {"ice", [](Ball& b) { b.SetIceLevel(1); }, [](Ball& b) { b.SetIceLevel(0); }, Ball::OVERLAY_ICE, 0,
-     "warp.png", 8, &BoardProtocol::GetIceRezedos},
-    {"slime", [](Ball& b) { b.SetIsSlime(true); }, [](Ball& b) { b.SetIsSlime(false); }, Ball::OVERLAY_SLIME,
-     0, "slime.png", 10, nullptr},
-    {"slime bomb", [](Ball& b) { b.SetIsSlimeBomb(true); }, [](Ball& b) { b.SetIsSlimeBomb(false); },
+    {"ice", [](Ball& b, bool show) { b.SetIceLevel(1, show); }, [](Ball& b) { b.SetIceLevel(0); },
+     Ball::OVERLAY_ICE, 0, "warp.png", 8, &BoardProtocol::GetIceRezedos},
+    {"slime", [](Ball& b, bool show) { b.SetIsSlime(true, show); }, [](Ball& b) { b.SetIsSlime(false); },
+     Ball::OVERLAY_SLIME, 0, "slime.png", 10, nullptr},
+    {"slime bomb", [](Ball& b, bool show) { b.SetIsSlimeBomb(true, show); },
+     [](Ball& b) { b.SetIsSlimeBomb(false); },
      Ball::OVERLAY_SLIME_BOMB, 0, "slime_bomb.png", 11, &BoardProtocol::GetSlimeBombRezedos},
-    {"water", [](Ball& b) { b.SetSpreadingType(1); }, [](Ball& b) { b.SetSpreadingType(0); },
+    {"water", [](Ball& b, bool show) { b.SetSpreadingType(1, show); }, [](Ball& b) { b.SetSpreadingType(0); },
      Ball::OVERLAY_WATER, 0, "water.png", 12, &BoardProtocol::GetSpreadingRezedos},
-    {"snow", [](Ball& b) { b.SetIsSnow(true); }, [](Ball& b) { b.SetIsSnow(false); }, Ball::OVERLAY_SNOW, 0,
-     "ice_spread.png", 9, nullptr},
-    {"fire", [](Ball& b) { b.SetIsCandy(true); }, [](Ball& b) { b.SetIsCandy(false); }, Ball::OVERLAY_FIRE, 0,
-     "fire_overlay.png", 5, nullptr},
-    {"winged", [](Ball& b) { b.SetIsGravity(true); }, [](Ball& b) { b.SetIsGravity(false); },
+    {"snow", [](Ball& b, bool show) { b.SetIsSnow(true, show); }, [](Ball& b) { b.SetIsSnow(false); },
+     Ball::OVERLAY_SNOW, 0, "ice_spread.png", 9, nullptr},
+    {"fire", [](Ball& b, bool show) { b.SetIsCandy(true, show); }, [](Ball& b) { b.SetIsCandy(false); },
+     Ball::OVERLAY_FIRE, 0, "fire_overlay.png", 5, nullptr},
+    {"winged", [](Ball& b, bool show) { b.SetIsGravity(true, show); }, [](Ball& b) { b.SetIsGravity(false); },
      Ball::OVERLAY_WINGS, Ball::PART_WING_CLOSED, "snitch_close.png", 4, &BoardProtocol::GetGravityRezedos},
-    {"turret", [](Ball& b) { b.SetTurretRadius(2); }, [](Ball& b) { b.SetTurretRadius(0); },
+    {"turret", [](Ball& b, bool show) { b.SetTurretRadius(2, show); }, [](Ball& b) { b.SetTurretRadius(0); },
      Ball::OVERLAY_EYE, 0, "laser_eye.png", 3, &BoardProtocol::GetTurretRezedos},
-    {"colouring bomb", [](Ball& b) { b.SetIsColoringBomb(true); },
+    {"colouring bomb", [](Ball& b, bool show) { b.SetIsColoringBomb(true, show); },
      [](Ball& b) { b.SetIsColoringBomb(false); }, Ball::OVERLAY_COLOR_BOMB, Ball::PART_COLOR_BOMB_BASE,
      "color_bomb.png", 7, &BoardProtocol::GetColorBombRezedos},
-    {"randomiser", [](Ball& b) { b.SetIsColorRandomizer(true); },
+    {"randomiser", [](Ball& b, bool show) { b.SetIsColorRandomizer(true, show); },
      [](Ball& b) { b.SetIsColorRandomizer(false); }, Ball::OVERLAY_PAINT, Ball::PART_PAINT_BALL,
      "paint_ball.png", 7, nullptr},
-    {"mini bomb", [](Ball& b) { b.SetIsMiniBomb(true); }, [](Ball& b) { b.SetIsMiniBomb(false); },
+    {"mini bomb", [](Ball& b, bool show) { b.SetIsMiniBomb(true, show); },
+     [](Ball& b) { b.SetIsMiniBomb(false); },
      Ball::OVERLAY_SEISMIC, Ball::PART_SEISMIC, "seismic.png", 6, nullptr},
-    {"binary on", [](Ball& b) { b.SetBinaryStone(1); }, [](Ball& b) { b.SetBinaryStone(0); },
+    {"binary on", [](Ball& b, bool show) { b.SetBinaryStone(1, show); }, [](Ball& b) { b.SetBinaryStone(0); },
      Ball::OVERLAY_BINARY, Ball::PART_BINARY_ON, "binary_stone_on.png", 15,
      &BoardProtocol::GetBinaryStoneRezedos},
-    {"disco", [](Ball& b) { b.SetDiscoColor(4); }, [](Ball& b) { b.SetDiscoColor(0); }, Ball::OVERLAY_DISCO,
-     Ball::PART_DISCO_COLOR, "yellow.png", 14, &BoardProtocol::GetDiscoRezedos},
+    {"disco", [](Ball& b, bool show) { b.SetDiscoColor(4, show); }, [](Ball& b) { b.SetDiscoColor(0); },
+     Ball::OVERLAY_DISCO, Ball::PART_DISCO_COLOR, "yellow.png", 14, &BoardProtocol::GetDiscoRezedos},
     {"black hole",
-     [](Ball& b) {
+     [](Ball& b, bool show) {
          // The black hole is a colour and not a flag, so its overlay appears and goes with
          // updateSprite, after the colour is set. Colour 12 has none.png as its own frame, which
-         // leaves the overlay to carry the look.
+         // leaves the overlay to carry the look. Without show only the colour is set.
          b.SetColor(12);
-         b.updateSprite();
+         if (show)
+             b.updateSprite();
      },
      [](Ball& b) {
          b.SetColor(1);
@@ -182,7 +188,7 @@
         // as an extra entry.
         Ball* ball = board.createBallAt(0, 0, false);
         ball->SetColor(1);
-        c.set(*ball);
+        c.set(*ball, true);
         eng::Node* overlay = ball->GetOverlay(c.overlay);
         ASSERT_NE(overlay, nullptr);
         EXPECT_EQ(overlay->getLocalZOrder(), c.z);
@@ -205,6 +211,29 @@
     }
 }
 
+// The same states set with the visuals off: the board's list must follow the state at once, and no
+// overlay may appear.
+TEST_F(BallTest, EachStateSetWithoutVisualsOnlyJoinsItsBoardList) {
+    TestBoard board;
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(c.name);
+        Ball* ball = makeBall(1);
+        ball->SetBoard(&board);
+        c.set(*ball, false);
+        EXPECT_EQ(ball->GetOverlay(c.overlay), nullptr);
+        if (c.list) {
+            EXPECT_EQ((board.*c.list)(), std::vector<Ball*>{ball});
+        }
+        // Detaching goes by the state and not by the look, so it must empty the list although the
+        // overlay was never made. The next row relies on that.
+        ball->SetBoard(nullptr);
+        if (c.list) {
+            EXPECT_TRUE((board.*c.list)().empty());
+        }
+        ball->release();
+    }
+}
+
 // Runs one bubble through the limits and side effects of its setters. The steps build on each
 // other, as states set early stay on unless a later step clears them.
 TEST_F(BallTest, StateRules) {
@@ -225,6 +254,15 @@
     EXPECT_TRUE(ball->GetOverlayPart(Ball::OVERLAY_ICE, Ball::PART_RIBBON)->isVisible());
     ball->SetIceLevel(1);
     EXPECT_FALSE(ball->GetOverlayPart(Ball::OVERLAY_ICE, Ball::PART_RIBBON)->isVisible());
+
+    // With the visuals off only the level changes, and the ribbon waits for the next refresh. The
+    // last call puts the bubble back to level 1 for the steps below.
+    ball->SetIceLevel(2, false);
+    EXPECT_EQ(ball->GetIceLevel(), 2);
+    EXPECT_FALSE(ball->GetOverlayPart(Ball::OVERLAY_ICE, Ball::PART_RIBBON)->isVisible());
+    ball->updateSprite();
+    EXPECT_TRUE(ball->GetOverlayPart(Ball::OVERLAY_ICE, Ball::PART_RIBBON)->isVisible());
+    ball->SetIceLevel(1);
 
     // Water and snow exclude each other: setting snow resets the spreading type to 0 and takes the
     // bubble off the spreading list.
